The idle lock treats a live call as activity, but not a voice note. Someone who is recording or listening without touching the mouse or keyboard can be locked out of the main page midway, or moments after the note ends. Recording or playing a voice note should hold off the idle lock, and a full idle interval should follow when playback ends or a recording stops by itself.

The idle timer is single-shot with an interval of 300000 ms. When it expires, the handler makes one exception: if `callLive()` is true, it arms the timer again and returns. Otherwise it calls `lock()` when the page is `Page::Main`. A voice note resembles a call here, because the person speaks or listens and has no reason to produce input, yet the handler does not ask about it. The default interval makes this easy to hit: a recording may last five minutes, which is exactly 300000 ms, so a full-length recording and the idle interval end at about the same moment.

The handler can ask the controller itself, since `recording()` and `playingId()` already back the properties that the screens read. I add both to the call condition, so an expiry during a voice note arms the timer again just as it does during a call. Stopping the timer when a note starts and starting it again at the end would also work, but then one missed end would leave the idle lock off until something else started the timer. Asking at expiry keeps the timer running and needs no extra state.

That check alone leaves an awkward case. Suppose the last input is the click that starts a 290 s note. Today the timer expires at 300 s and locks, only 10 s after the person stopped listening. With only the wider condition the result is the same, because nothing is playing at 300 s. So I also restart the timer from `VoicePlayer::stateChanged`, which fires when the samples run out, and the lock then comes at 590 s. `VoiceRecorder::limitReached` and `VoiceRecorder::failed` get the same treatment, as they end a recording without a click. A recording that the person stops by hand needs nothing more, since that input already restarts the timer.

With a shorter interval the first part shows more clearly. Take 60000 ms and a recording that the person stops by a click at 90 s. At present the page locks at 60 s, in the middle of the recording. Afterwards the expiry at 60 s only arms the timer again, the click at 90 s restarts it, and the lock comes at 150 s. `stateChanged` also fires when playback starts or is stopped, and an extra restart there is harmless: on any page but the main one an expiry still does not lock. The comment saying that only input restarts a stopped timer has to mention voice notes too. A playback that never reported its end would hold the lock off, so it still has to be checked that the player ends when its speaker fails.

A test should set a short interval with `setIdleLockMs`, give the recorder a stand-in source, and pin down that the main page survives an expiry while recording. It should also check that the timer starts afresh on `limitReached`, on `failed` and at the end of playback, and that the page still locks one interval later.

@@ -40,21 +40,32 @@
   idleTimer_.setSingleShot(true);
   idleTimer_.setInterval(300000);
   connect(&idleTimer_, &QTimer::timeout, this, [this] {
-    // A live call counts as the person's activity: locking would hang it up under them.
-    if (callLive()) {
-      // The timer is single-shot, so each expiry during a call has to arm it again; the next check
-      // comes a full interval later.
+    // A live call counts as the person's activity: locking would hang it up under them. So does a
+    // voice note being recorded or played: locking would take the main page away from someone who
+    // is speaking or listening, and neither needs any input while it lasts.
+    const bool voiceNote = recording() || !playingId().isEmpty();
+    if (callLive() || voiceNote) {
+      // The timer is single-shot, so each expiry during a call or a voice note has to arm it again;
+      // the next check comes a full interval later, unless something restarts the timer before.
       idleTimer_.start();
       return;
     }
     // On other pages the expiry does nothing and the timer stays stopped until the next input
-    // event restarts it.
+    // event, or a voice note starting or ending, restarts it.
     if (account_.page == Page::Main) lock();
   });
   // A filter on the application object sees the events of all objects in the main thread, so input
   // in any window counts as activity.
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   idleTimer_.start();
+
+  // A voice note can end without any input: at the recorder's limit, on a fault, or when the
+  // samples run out. The person was speaking or listening until then, so the idle time counts from
+  // that moment and not from the click that started the note.
+  const auto restartIdle = [this] { idleTimer_.start(); };
+  connect(recorder_, &VoiceRecorder::limitReached, this, restartIdle);
+  connect(recorder_, &VoiceRecorder::failed, this, restartIdle);
+  connect(player_, &VoicePlayer::stateChanged, this, restartIdle);
 
   presenceTimer_.setInterval(60000);
   connect(&presenceTimer_, &QTimer::timeout, this, [this] { refreshPresence(); });
